In ID3v2.4 tags, an ambiguous frame size can be misread. A correct syncsafe size is taken as a plain number when the frame ends exactly at the tag's end, and a plain size is taken as syncsafe when a lone zero byte of UTF-16 text looks like padding. Both cases should be read correctly so text tags survive, with syncsafe as the default when neither reading fits.

frameSizeV24 has to choose between two readings whenever none of the four size bytes has its high bit set and the plain value differs from the syncsafe one. At present it tests only the syncsafe reading, by looking at the four bytes after the frame it implies. If those bytes lie inside the tag and start with zero or form a frame ID, it returns safe; in every other case it returns plain, without testing whether plain fits. That goes wrong in two ways. A frame that ends at the tag's end has no four bytes after it, so a correct size loses. And a single zero byte counts as padding, although text in big-endian UTF-16 has one before every Latin letter.

Take a last frame with a body of 200 bytes, correctly stored as 00 00 01 48. The syncsafe value is 200 and the plain value is 328. With no padding, afterSafe equals end, so the condition afterSafe + 4 <= end fails and the function returns 328. That size runs past the tag, so the walk probably stops there and drops the frame. Under the new rule the tag's end is itself a valid boundary, and the result is 200.

The opposite case is a plain size of 261, stored as 00 00 01 05, for an encoding byte, a byte order mark and 129 Latin letters in big-endian UTF-16. The syncsafe value is 133, and the body byte at offset 133 is the zero high byte of a letter. The present check accepts it as padding and returns 133, which would cut the text and leave the walk in the middle of the frame. I want padding to mean that all of the next four bytes are zero, or all that remain if the tag has fewer left. The position after 133 bytes then fails, and 261 is chosen if the frame ends at the tag's end or is followed by padding or another frame.

I put the boundary test in one helper and apply it to both readings. Merely accepting afterSafe == end would fix the first case but leave the second, and plain would still win by default. Syncsafe keeps priority, because it is what version 2.4 prescribes, and plain is returned only if it fits and syncsafe does not. Accepting the tag's end cannot displace a valid plain size: in the ambiguous case plain is always the larger value, so it would overrun the tag. If neither reading fits, or the bytes cannot be read, the result becomes safe instead of plain. This also covers a correct frame followed by one to three stray nonzero bytes.

Tests should pin down both examples through compactTagBytes, plus a last frame followed by one to three zero bytes, and a plain size followed by another frame. Capital letters or digits at the syncsafe position can still pass for a frame ID, as they can today. The media engine passes the compacted bytes on to readTrackTags, which probably interprets the frame sizes again, so it is still worth checking that it resolves these two cases the same way.

@@ -44,6 +44,28 @@
     return false;
 }
 
+// Whether a frame may end at `at`: the tag ends there too, or a frame or the padding follows.
+bool isFrameBoundary(int64_t at, int64_t end, const ReadAt& readAt) {
+    if (at >= end) {
+        return at == end;
+    }
+    unsigned char next[4];
+    const int64_t bytes = std::min<int64_t>(end - at, 4);
+    if (readAt(at, next, bytes) != bytes) {
+        return false;
+    }
+    if (bytes == 4 && isFrameId(next, 4)) {
+        return true;
+    }
+    // One zero byte is not yet padding: UTF-16 text is full of them.
+    for (int64_t i = 0; i < bytes; ++i) {
+        if (next[i] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // In version 2.4 frame sizes are syncsafe; some writers put plain numbers there anyway.
 uint32_t frameSizeV24(const unsigned char* b, int64_t pos, int64_t end, const ReadAt& readAt) {
     const uint32_t safe = syncsafe(b);
@@ -54,14 +76,14 @@
     if (plain == safe || plain < 0x80) {
         return safe;
     }
-    // Both readings are possible: prefer the one after which a frame or the padding follows.
-    unsigned char next[4];
-    const int64_t afterSafe = pos + 10 + safe;
-    if (afterSafe + 4 <= end && readAt(afterSafe, next, 4) == 4 &&
-        (next[0] == 0 || isFrameId(next, 4))) {
-        return safe;
+    // Both readings are possible: the plain one is taken only if it fits and the syncsafe
+    // one, which the format asks for, does not.
+    const int64_t body = pos + 10;
+    if (!isFrameBoundary(body + safe, end, readAt) &&
+        isFrameBoundary(body + plain, end, readAt)) {
+        return plain;
     }
-    return plain;
+    return safe;
 }
 
 std::string compactId3v2(const ReadAt& readAt, int64_t fileSize) {
